The GTK test target prints its text and its key presses, but it does not say where the cursor is or what is selected. A test therefore cannot check where input leaves the cursor. Add a --report-selection option that prints "selection START END" once after the ready line, and again whenever that range changes. Without the option, the output must stay as it is today.

The header comment documents three kinds of output: ready, text and key. `announce()` can apply a range through `gtk_editable_select_region`, but it then prints only the ready line. A test can thus request a selection and never confirm that it took effect. It also cannot tell whether later input leaves the cursor behind the new text or leaves something selected, because the same text can go with many cursor positions.

I make the new lines opt-in, because a reader that expects the next line to be text or key could be confused by an extra one. The handler is connected in `announce()`, after the requested selection is applied and the ready line is printed. Connecting it when the entry is created would probably also report changes from start-up and focusing, which are noise to a test. Since the handler is connected after the selection is applied, that range would go unreported, so `announce()` also calls the handler once directly. This gives the reader a baseline.

GTK keeps the two ends of the range in separate properties, `cursor-position` and `selection-bound`, so I have to listen to both. One user action can move both and notify twice, with the same final range each time. The handler therefore remembers the last range it printed and skips an identical one. The remembered values start at -1, which no real offset equals, so the baseline is always printed. `gtk_editable_get_selection_bounds` gives the lower offset first, and gives two equal offsets when nothing is selected, so one line format covers both a selection and a bare cursor. The direction of a selection is not reported: swapping its ends gives no new line.

Take `--text "hello world" --select 0 5`. At present `announce()` selects the first five characters and prints only `ready PID`. With `--report-selection` added, that line is followed by `selection 0 5`. If x is then typed over the selection, the last selection line should read `selection 1 1`, because the cursor sits after the one new character. Today the option matches nothing in the argument loop, so no selection line appears. With an empty entry and no `--select`, the baseline is `selection 0 0`.

The handler flushes after each line, as `announce()` does for the ready line, so that a reader on a pipe gets it at once. The comment on `announce()` and the header both need to mention the new line. A test should pin down the baseline after ready, the final range after typing over a selection, and the absence of selection lines when the option is not given. It should compare the last selection line rather than count lines, and it should not rely on the order of text and selection lines for one key press, since GTK decides that order.

@@ -2,7 +2,10 @@
  *   ready PID         once the entry has focus (and the requested selection)
  *   text CONTENT      after every change of the entry's text
  *   key MODS+NAME     for every key press the window receives ("key ctrl+shift+V")
- * Options: --text T, --select START END, --password, --wmclass NAME, --title T.
+ *   selection START END   only with --report-selection: once after the ready line, then after
+ *                     every change of the entry's selection or cursor position
+ * Options: --text T, --select START END, --password, --report-selection, --wmclass NAME,
+ * --title T.
  * A fuller window above the entry, for reading it: --message T (a label), --notes T (a
  * multi-line text view), --secret T (a password entry), --labels N (N labels in a
  * scrolled grid). */
@@ -44,15 +47,44 @@
     return FALSE;
 }
 
+/* Set by --report-selection; announce() then starts the selection lines. */
+static gboolean report_selection = FALSE;
+
+/* Prints the selection as character offsets, the lower one first. Without a selection both are the
+   cursor position. One action can change both watched properties and so call this twice, so a range
+   equal to the last printed one is skipped. */
+static void on_selection(GObject* entry, GParamSpec* property, gpointer data) {
+    static int last_start = -1;
+    static int last_end = -1;
+    int start = 0;
+    int end = 0;
+    (void)property;
+    (void)data;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    if (start == last_start && end == last_end) {
+        return;
+    }
+    last_start = start;
+    last_end = end;
+    printf("selection %d %d\n", start, end);
+    fflush(stdout);
+}
+
 /* One-shot timeout callback, with the entry as its argument. It applies the selection only now,
    after focus, so focusing the entry cannot replace the requested range. It then prints the ready
-   line. */
+   line and, with --report-selection, the first selection line. */
 static gboolean announce(gpointer entry) {
     if (select_start >= 0) {
         gtk_editable_select_region(GTK_EDITABLE(entry), select_start, select_end);
     }
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
+    if (report_selection) {
+        /* Connected only now, so changes made during start-up print nothing. */
+        g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(on_selection), NULL);
+        g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(on_selection), NULL);
+        on_selection(G_OBJECT(entry), NULL, NULL);
+    }
     /* Returning G_SOURCE_REMOVE drops the timeout after its first run. */
     return G_SOURCE_REMOVE;
 }
@@ -91,6 +123,8 @@
             select_end = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--password")) {
             password = TRUE;
+        } else if (!strcmp(argv[i], "--report-selection")) {
+            report_selection = TRUE;
         } else if (!strcmp(argv[i], "--wmclass") && i + 1 < argc) {
             wmclass = argv[++i];
         } else if (!strcmp(argv[i], "--title") && i + 1 < argc) {
